The Find and Replace dialog is modeless and sits on top of the editor it searches, so it often covers the very match that Find Next or Replace has just selected, and the user has to drag it away. Switching between Find and Replace also loses the place the user dragged it to. The dialog should get out of the way of a one-line selection when it is shown and after a successful Find Next or Replace, if the screen has room, and stay put otherwise. Switching kinds should keep its place, fully on screen. Matching, messages and focus stay unchanged.

The controller treats the dialog purely as a source of requests. When Find Next arrives, OnFindReplaceMessage calls FindNextInEditor and shows a notice if that returns false. When it returns true, nothing further happens. A match can therefore be selected and scrolled into view in the editor while the dialog lies on top of it, and the user sees no sign that the search succeeded.

This is likely to happen often. The dialog is built with the frame as its parent and is shown without any position, so Qt probably centres it over the frame, which means over the editor. The frame's command handler opens the dialog through ShowFindReplaceDialog for both the Find and the Replace command, so both kinds start in the same unfortunate spot.

The second half of the problem is the switch between kinds. A dialog of the other kind cannot be reused, so ShowFindReplaceDialog closes it and builds a new one. Nothing reads the old dialog's position first, so a user who has dragged Find into a corner gets Replace back at the default place, on top of the text again.

I want one helper that answers the whole question: given a dialog and the editor, move the dialog if it covers the selection. It needs the selection's rectangle in global coordinates. QPlainTextEdit::cursorRect gives viewport coordinates for a cursor, so I take it for both ends of the selection, unite the two rectangles, clip the result to the viewport and map it to the screen. If the editor wraps lines, the two ends of a match can be on different rows, and then the rectangle has to take the full viewport width.

A selection that crosses a line break is deliberately ignored. The find text comes from a single-line field, so a match is not expected to span lines. Such a selection is one the user made by hand before opening the dialog, and the seeding code already leaves it out as a find text. Pushing the dialog around to uncover half a document would be more irritating than helpful.

For the new position I consider four places: above, below, right and left of the match, each with a gap as high as the match so that neighbouring text stays readable. The coordinate that does not need to change keeps its value, limited to the screen. Of the places that fit entirely in the available screen area, the nearest one wins. The dialog then travels as little as possible, which matters because the user's mouse is probably over its button.

Take a screen area of 1920 by 1040 at the origin, a dialog of 400 by 200 at (760, 420), and a match of 40 by 16 at (900, 500). Today the dialog stays at (760, 420) and hides the match completely. With the new behaviour, above gives (760, 284) and below gives (760, 532), at distances of 136 and 112. Right gives (956, 420) and left gives (484, 420), at distances of 196 and 276. Below wins, and the dialog moves to (760, 532).

If none of the four places fits, for example on a very small screen, the dialog stays where it is. Moving it partly off the screen could put its buttons out of reach, which is worse than a covered match. If the dialog does not touch the match at all, it does not move either, so a user who has found a good spot keeps it.

An alternative is to scroll the editor so that the match appears beside the dialog. I reject that, because text near the start or end of the document cannot be scrolled freely, and the view would jump even when a short move of the dialog is enough. Placing the call inside FindNextInEditor is also possible, but Replace first selects the inserted text and then searches, so OnFindReplaceMessage is the better place: it can look once, after the final selection is known.

In the Replace case there is a subtle path. ReplaceCurrentSelection may succeed and the following search may find nothing. The selection is then the inserted text, which can be longer than the old one and reach under the dialog. I therefore keep both results and move the dialog when either is true, before the notice opens. When both are false the selection is untouched, and so is the dialog. Replace All needs nothing, because its case selects no match for the user to look at; it only reports a count.

For the switch of kinds I remember the old dialog's pos() and its screen before closing it. The new dialog is moved to that position before show(), so it does not flash up in the middle first. A Replace dialog is probably taller than a Find dialog, so once its size is known it is pulled back inside the same screen. For a Find dialog at (1500, 860) and a Replace dialog of 400 by 240 on the same 1920 by 1040 area, the bottom would reach 1100, so the result is (1500, 800). Today that position is simply lost.

I take the old dialog's own screen for that step and do not ask the new dialog, because a window that has only just been shown may still report its parent's screen. Another limit concerns the window system. Some platforms add the title bar only after show(), so the first frameGeometry() can be slightly too small, and the gap around the match absorbs part of that. Where a platform refuses to let clients position their windows, move() has no visible effect and the behaviour is as it is now.

The public interface does not change. The new functions are free functions local to this source file, since they need only a dialog, an editor and rectangles. A hidden dialog is skipped, so a caller that passes a dialog it never showed gets no surprise. Callers that use ReplaceAllInEditor or CloseDialog directly do not reach the new code. Moving a window does not activate it, so the focus order stays with the existing setFocus and activateWindow calls.

A test should place a visible dialog over a known match, send FindNext through OnFindReplaceMessage, and check that the dialog's frame no longer intersects the selection while the selected text is the match. A second case should start with the dialog well clear of the match and expect its position to be unchanged. A third should move a Find dialog, ask for Replace, and expect the same corner when it fits and covers no selection. The unsuccessful search is worth a case too: same notice text, same position.

@@ -6,15 +6,106 @@
  * ReplaceCurrentSelection or ReplaceAllInEditor. The settings are kept after the dialog is gone,
  * so a reopened dialog shows the last search. Information boxes go through the notice sink, which
  * defaults to QMessageBox::information and can be swapped with SetNoticeSink.
+ * The dialog floats above the text it searches, so it is moved aside when it covers the selection,
+ * and a dialog that takes the place of one of the other kind opens where that one stood.
  */
 #include "host/find_replace_controller.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTextCursor>
 
 #include "host/find_replace.h"
 #include "host/main_frame.h"
+
+namespace {
+
+// The visible part of the editor's selection in global coordinates. Empty when nothing is selected,
+// when the selection is scrolled out of view, and when it crosses a line break: a match never does,
+// and a larger selection is not worth moving the dialog for.
+QRect SelectionOnScreen(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    QTextCursor first = cursor;
+    first.setPosition(cursor.selectionStart());
+    QTextCursor last = cursor;
+    last.setPosition(cursor.selectionEnd());
+    if (!cursor.hasSelection() || first.blockNumber() != last.blockNumber()) {
+        return QRect();
+    }
+    const QRect head = editor.cursorRect(first);
+    const QRect tail = editor.cursorRect(last);
+    const QRect view = editor.viewport()->rect();
+    QRect area = head.united(tail);
+    // A match that wraps onto another row can reach from one side of the view to the other.
+    if (head.top() != tail.top()) {
+        area.setLeft(view.left());
+        area.setRight(view.right());
+    }
+    area = area.intersected(view);
+    if (area.isEmpty()) {
+        return QRect();
+    }
+    return QRect(editor.viewport()->mapToGlobal(area.topLeft()), area.size());
+}
+
+// The top-left corner nearest to that of `box` at which a box of its size lies inside `screen`. A
+// box larger than the screen starts at the screen's left or top edge.
+QPoint CornerInside(const QRect& box, const QRect& screen) {
+    const int maxX = std::max(screen.left(), screen.right() + 1 - box.width());
+    const int maxY = std::max(screen.top(), screen.bottom() + 1 - box.height());
+    return QPoint(std::clamp(box.left(), screen.left(), maxX), std::clamp(box.top(), screen.top(), maxY));
+}
+
+// The nearest place above, below, right or left of `match` where `box` fits on the screen without
+// covering it; nothing when there is no such place. A gap as high as the match stays free, so that
+// the text around it can be read.
+std::optional<QPoint> PlaceClearOf(const QRect& box, const QRect& match, const QRect& screen) {
+    const int gap = match.height();
+    const QPoint inside = CornerInside(box, screen);
+    const std::array<QPoint, 4> places{
+        QPoint(inside.x(), match.top() - gap - box.height()),
+        QPoint(inside.x(), match.bottom() + 1 + gap),
+        QPoint(match.right() + 1 + gap, inside.y()),
+        QPoint(match.left() - gap - box.width(), inside.y()),
+    };
+    std::optional<QPoint> best;
+    int bestDistance = 0;
+    for (const QPoint& place : places) {
+        if (!screen.contains(QRect(place, box.size()))) {
+            continue;
+        }
+        const int distance = (place - box.topLeft()).manhattanLength();
+        if (!best || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves a visible dialog aside when it covers the editor's selection. It stays where it is when it
+// covers nothing or when the screen has no room beside the selection.
+void MoveOffSelection(CFindReplaceDialog& dialog, const QPlainTextEdit& editor) {
+    if (!dialog.isVisible()) {
+        return;
+    }
+    const QRect match = SelectionOnScreen(editor);
+    const QRect box = dialog.frameGeometry();
+    if (match.isEmpty() || !box.intersects(match)) {
+        return;
+    }
+    if (const std::optional<QPoint> place = PlaceClearOf(box, match, dialog.screen()->availableGeometry())) {
+        dialog.move(*place);
+    }
+}
+
+}  // namespace
 
 // The controller is parented to the frame, so Qt deletes it with the frame. The default notice
 // shows a plain information box on the frame.
@@ -42,15 +133,21 @@
             settings.findText = selected;
         }
     }
+    // Where a dialog of the other kind stood, and on which screen; no screen when there was none.
+    QPoint oldPlace;
+    const QScreen* oldScreen = nullptr;
     // A dialog of the asked kind is reused. A dialog of the other kind cannot be, because its
     // fields and buttons are fixed when it is built.
     if (dialog) {
         if (dialog->IsReplaceDialog() == replace) {
             dialog->show();
             dialog->raise();
+            MoveOffSelection(*dialog, *frame.Editor());
             dialog->activateWindow();
             return;
         }
+        oldPlace = dialog->pos();
+        oldScreen = dialog->screen();
         // Forgotten first: the old dialog's closing notice then finds no
         // remembered dialog and changes nothing.
         CFindReplaceDialog* old = dialog;
@@ -64,7 +161,16 @@
     // replaceMode follows the open dialog's kind and goes back to false when that dialog reports
     // DialogTerm.
     replaceMode = replace;
+    if (oldScreen) {
+        dialog->move(oldPlace);
+    }
     dialog->show();
+    // The size is known only now, and the two kinds differ in it, so the old place may leave a
+    // part of the new dialog off the screen.
+    if (oldScreen) {
+        dialog->move(CornerInside(dialog->frameGeometry(), oldScreen->availableGeometry()));
+    }
+    MoveOffSelection(*dialog, *frame.Editor());
     dialog->activateWindow();
 }
 
@@ -96,19 +202,28 @@
     frame.FinishLoading();
     switch (action) {
         case FindReplaceAction::FindNext:
-            if (!FindNextInEditor(s.findText, s.down, s.matchCase, s.wholeWord)) {
+            if (FindNextInEditor(s.findText, s.down, s.matchCase, s.wholeWord)) {
+                MoveOffSelection(*sender, *frame.Editor());
+            } else {
                 notice(&frame, QStringLiteral("No matches were found in the editor."), QStringLiteral("Find"));
             }
             break;
-        case FindReplaceAction::Replace:
+        case FindReplaceAction::Replace: {
             // Replace changes the selection only if it is a match, then moves to the next match
             // either way. A first press on an unmatched selection therefore just finds.
-            ReplaceCurrentSelection(s.findText, s.replaceText, s.matchCase);
-            if (!FindNextInEditor(s.findText, s.down, s.matchCase, s.wholeWord)) {
+            const bool replaced = ReplaceCurrentSelection(s.findText, s.replaceText, s.matchCase);
+            const bool found = FindNextInEditor(s.findText, s.down, s.matchCase, s.wholeWord);
+            // Without a next match the inserted text stays selected, and it can be longer than
+            // the text it replaced. The dialog moves once, for the selection that remains.
+            if (replaced || found) {
+                MoveOffSelection(*sender, *frame.Editor());
+            }
+            if (!found) {
                 notice(&frame, QStringLiteral("No further matches were found in the editor."),
                        QStringLiteral("Replace"));
             }
             break;
+        }
         case FindReplaceAction::ReplaceAll: {
             // The count is 0 for an empty find text or when nothing matches; ReplaceAllSummary
             // turns it into the message.
